getaddrinfo is hard to read. It tests the hints in one dense wrapped condition and fills each list entry by hand inside its loop, between the linking and the out-of-memory path. The comments are too thin as well: nothing says which hints are refused and why, why the not-started case sets no error code there, or why freeing an entry's pointer releases its whole block. Please restyle the function so that its steps read plainly, and have the comments state these rules. Results, error codes and the order of checks must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. getaddrinfo validates its arguments, asks the resolver and turns the answers into a linked list, all in one body. The logic is sound as far as I can tell, but a reader has to work out several rules that the code relies on and never states. I want those rules written down where they apply, and the function body reduced to its steps.

The first obstacle is the hints test. It joins five conditions with ||, wraps onto a second line, and sits inside an outer `hints &&`. What it means is simple: the caller may narrow the lookup by family, socket type and protocol, while flags, address length, canonical name, address and next pointer must be empty. I put this into a small predicate in the anonymous namespace, phrased positively, with a comment that gives the reason. The call site then says that hints, if given, must be supported.

Turning the condition round needs care, because each `!= 0` becomes `== 0`, each pointer test gains a `!`, and || becomes &&. Take hints with ai_family AF_INET, ai_socktype SOCK_STREAM and zeros elsewhere. At present all five terms are false, so the check passes. With the predicate all five terms are true, so it returns true and the check passes again. With ai_flags set to 1, the present condition is true at its first term and the call returns WSAEINVAL. The predicate returns false at its first term, and the same WSAEINVAL follows. Null hints skip the test in both forms, because `hints &&` stays at the call site.

The second obstacle is the loop. It allocates an Entry, handles a failed calloc, copies the address, sets five members of info and then links the result, so the linking is split from the failure path by the filling. I move the allocation and the filling into a helper that returns the entry's info, or null when calloc fails. The loop keeps what belongs to the list: storing the pointer, cleaning up on failure and advancing the link. The helper does not set an error code, because freeing the partial list and reporting WSA_NOT_ENOUGH_MEMORY depend on what the loop has already built.

Storing the helper's result straight into `*link` is safe on failure. Suppose the resolver finds two addresses and the second calloc fails. Today the first entry's ai_next is still null from calloc, so freeaddrinfo(first) frees one entry and the call returns WSA_NOT_ENOUGH_MEMORY. In the new form null is written over that same null ai_next, so freeaddrinfo again walks exactly one entry and the same code comes back. If the first calloc fails, first stays null, and the while loop in freeaddrinfo does nothing. In both forms `*result` is not assigned until the loop has finished, so the caller keeps the null pointer set at the start.

The remaining changes are comments. The not-started case returns WSANOTINITIALISED directly, while its neighbours go through failWith, which looks like an oversight. It is not one: started() sets that code itself when it gives false. A short remark on the return keeps someone from adding a second, redundant call. The comment above Entry should also say that info has to stay the first member, because freeaddrinfo passes the address of info to free. The present remark there, that the entry starts its block, is true but does not say which declaration it depends on, so I make it name info and Entry.

I considered only adding comments and leaving the code as it is. That would explain the hints condition but leave it just as dense, and the loop would still mix two jobs. I also considered moving the null test for hints into the predicate. I prefer to keep it outside, because the predicate can then take a reference and the optional nature of hints stays visible in getaddrinfo. The C-style casts and the calloc stay, since they are the style of these lines and the block must still be released with free.

Nothing outside needs to change. Both helpers live in the anonymous namespace, and the signatures of getaddrinfo and freeaddrinfo are untouched. The sound library's use of htons is not affected either.

No new test is strictly needed for a restyling, and the existing socket test already looks up a host with service "8000", expects 0 and frees the list. If I wanted to pin down the part most easily broken by the inversion, I would pass hints in which exactly one of the five refused members is set, and expect WSAEINVAL and a null result each time. The out-of-memory path is harder to reach from a test, so that one deserves a careful reading instead.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One entry and its address in a single block, freed together.
+// One entry and its address in a single block, freed together. `info` has to
+// stay the first member: the caller holds its address only, and freeaddrinfo
+// frees the block by it.
 struct Entry {
     ADDRINFOA info;
     unsigned char address[Ws2Posix::ADDRESS_BYTES];
@@ -21,6 +23,34 @@
     return code;
 }
 
+// Whether the hints hold nothing but what narrows a lookup here: the family,
+// the socket type and the protocol. No flags are supported, and the other
+// members have a meaning in results only, so they must be empty.
+bool hintsSupported(const ADDRINFOA& hints)
+{
+    return hints.ai_flags == 0
+        && hints.ai_addrlen == 0
+        && !hints.ai_canonname
+        && !hints.ai_addr
+        && !hints.ai_next;
+}
+
+// A new entry for one address found, with no entry after it; null when there
+// is no memory for it.
+ADDRINFOA* newEntry(const Ws2Posix::Resolved& r)
+{
+    Entry* entry = (Entry*)calloc(1, sizeof(Entry));
+    if (!entry)
+        return nullptr;
+    memcpy(entry->address, r.address, sizeof(entry->address));
+    entry->info.ai_family = r.family;
+    entry->info.ai_socktype = r.socktype;
+    entry->info.ai_protocol = r.protocol;
+    entry->info.ai_addrlen = (size_t)r.length;
+    entry->info.ai_addr = (struct sockaddr*)entry->address;
+    return &entry->info;
+}
+
 } // namespace
 
 int WINAPI getaddrinfo(const char* node, const char* service, const ADDRINFOA* hints, PADDRINFOA* result)
@@ -29,11 +59,10 @@
         return failWith(WSAEFAULT);
     *result = nullptr;
     if (!Ws2State::started())
-        return WSANOTINITIALISED;
+        return WSANOTINITIALISED;   // started() has set the code
     if (!node && !service)
         return failWith(WSAHOST_NOT_FOUND);
-    if (hints && (hints->ai_flags != 0 || hints->ai_addrlen != 0 || hints->ai_canonname || hints->ai_addr
-                     || hints->ai_next))
+    if (hints && !hintsSupported(*hints))
         return failWith(WSAEINVAL);
     std::vector<Ws2Posix::Resolved> found;
     const Ws2Posix::ResolveResult resolved = Ws2Posix::resolve(node, service, hints ? hints->ai_family : AF_UNSPEC,
@@ -43,19 +72,13 @@
     ADDRINFOA* first = nullptr;
     ADDRINFOA** link = &first;
     for (const Ws2Posix::Resolved& r : found) {
-        Entry* entry = (Entry*)calloc(1, sizeof(Entry));
-        if (!entry) {
+        *link = newEntry(r);
+        if (!*link) {
+            // The null just stored ends the list of the entries made so far.
             freeaddrinfo(first);
             return failWith(WSA_NOT_ENOUGH_MEMORY);
         }
-        memcpy(entry->address, r.address, sizeof(entry->address));
-        entry->info.ai_family = r.family;
-        entry->info.ai_socktype = r.socktype;
-        entry->info.ai_protocol = r.protocol;
-        entry->info.ai_addrlen = (size_t)r.length;
-        entry->info.ai_addr = (struct sockaddr*)entry->address;
-        *link = &entry->info;
-        link = &entry->info.ai_next;
+        link = &(*link)->ai_next;
     }
     *result = first;
     return 0;
@@ -73,7 +96,8 @@
 {
     while (list) {
         ADDRINFOA* next = list->ai_next;
-        // The entry starts its block.
+        // `info` is the first member of Entry, so this is the start of the
+        // block and the address goes with it.
         free(list);
         list = next;
     }
